The daily backup tests start from a backup folder that holds no older copies, so they say nothing about what happens to the copies a user already has. The program promises to keep the last seven daily copies. The tests should pin down that making today's copy drops the oldest of seven earlier ones and leaves a copy taken before an import alone. They should also show that ending the program during the copy leaves every earlier copy in place, and that the next start the same day makes the copy that was interrupted.

The test that ends the program during the copy fills the campaign file with 20000 characters, starts the program, shuts it down and expects `listing(backups())` to be empty. That proves no half copy is left behind, but only in a folder that held nothing before. If an interrupted copy also removed older copies, the folder would still be empty afterwards and the test would still pass. The loss a user would mind most is therefore the one this check cannot detect.

The rules to pin down are already stated by the store: `backupsKept` is 7, the last seven copies of each kind are kept, and a failure deletes no older copy. A job that is stopped removes its half-written file. I only want to expect what follows from those statements, so the older copies are named as the store documents it: the stem of the campaign file, then a date. Their contents should not matter, because copies are recognised by their names, so a short text in each file is enough.

Seven older copies is the number that matters. With one older copy, an interrupted run that pruned too early would probably delete nothing, and the test would learn little. With seven, today's copy is the eighth, so the oldest has to go when the copy succeeds and has to stay when it does not. A single helper, `olderCopies`, can therefore set up both cases. It dates the files from 2001-01-01 to 2001-01-07, which is before any day the tests can run on, and it returns them oldest first.

Take the successful case with its values. The folder holds `campaign-2001-01-01.sqlite` to `campaign-2001-01-07.sqlite`, plus one copy whose name ends in `-import.sqlite`. After today's copy is made, `store::dailyBackups` should give the six files dated the 2nd to the 7th, followed by the new one. `store::importBackups` should still give its single file. The import copy carries the same early date as the daily copy that goes, so a pruning step that confused the two kinds would show up here. I compare whole lists and not just a count, because a count of seven would also be right if the wrong copy had been deleted.

Timing needs some care in that test. The job finishes its work on a thread of its own, and pruning is probably done before the job reports its end, but I prefer not to depend on that order. The test reads `made()` first and then calls `shutDown()`. Destroying the job waits for its thread, so by the time the folder is compared nothing can still be deleting files in it.

For the interrupted case, the test takes the listing before the start and expects the same listing after `shutDown()`. Under the present check the expected value is an empty list; under the new one it is the seven names. This is no weaker than before: a leftover partial file would be an extra name and would still fail, and a missing older copy now fails too. The message that streams `front()` has to go, since a listing that differs may now be empty, and `EXPECT_EQ` prints both lists anyway.

That comparison forces a change in `listing`. It returns names in the unspecified order of `directory_iterator`, and its comment justifies this by saying that callers compare against an empty list or a one-name list. With seven names that reasoning no longer holds, so the function sorts its result, `<algorithm>` is included, and the comment says why. An empty or one-name list comes out exactly as it does today.

Finally, an interrupted copy must not count as the day's copy, or the user would have none until tomorrow. The same test can go on to show this cheaply, because the other connection has just set `Domain_Name` to 'x' in every row. A second start should begin a copy, and the copy should hold 20000 such rows, which shows that it was read from the file as it now stands. I start the program with `startWithoutWaiting()` as before and then wait up to 30 seconds. I leave the existing check that no box was shown where it is, so it still covers just the interrupted run.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -45,13 +46,14 @@
     std::vector<Box> shown;
 };
 
-// Only the file names are returned, in the unspecified order of directory_iterator. The callers
-// compare against an empty list or a one-name list, where the order does not matter.
+// Only the file names are returned, sorted: directory_iterator gives them in no specified order,
+// and the callers compare whole lists.
 std::vector<std::string> listing(const fs::path& folder)
 {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
         out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -83,6 +85,18 @@
                   ") INSERT INTO vddb (Game_Name, Character_Name, Vassals) SELECT 'G', 'C' || i, substr(hex(zeroblob(" +
                   std::to_string(vassals) + ")), 1, " + std::to_string(vassals) + ") FROM n");
     }
+    // As many daily copies as are kept, of the first days of 2001, oldest first. Copies are known
+    // by their names, so what these files hold does not matter.
+    std::vector<fs::path> olderCopies() const
+    {
+        fs::create_directories(backups());
+        std::vector<fs::path> out;
+        for (int day = 1; day <= store::backupsKept; ++day) {
+            out.push_back(backups() / ("campaign-2001-01-0" + std::to_string(day) + ".sqlite"));
+            std::ofstream(out.back()) << "older";
+        }
+        return out;
+    }
     // Start-up as the program makes it, without waiting for the copy.
     void startWithoutWaiting()
     {
@@ -129,6 +143,24 @@
     EXPECT_EQ(listing(backups()), std::vector<std::string>{made->filename().string()});
 }
 
+TEST_F(DailyBackupTest, TodaysCopyReplacesTheOldestDailyCopyOnly)
+{
+    const auto older = olderCopies();
+    // As old as the daily copy that goes, but of the other kind.
+    const fs::path beforeImport = backups() / "campaign-2001-01-01-071530-123-import.sqlite";
+    std::ofstream(beforeImport) << "older";
+    startWithoutWaiting();
+    ASSERT_TRUE(program_->dailyBackup->wait(30s));
+    const auto made = program_->dailyBackup->made();
+    ASSERT_TRUE(made);
+    // Ending the program waits for the copy's thread, so nothing is still being deleted.
+    shutDown();
+    std::vector<fs::path> kept(older.begin() + 1, older.end());
+    kept.push_back(*made);
+    EXPECT_EQ(store::dailyBackups(backups(), campaign::catalogue()), kept);
+    EXPECT_EQ(store::importBackups(backups(), campaign::catalogue()), std::vector<fs::path>{beforeImport});
+}
+
 TEST_F(DailyBackupTest, AFailedCopyIsShownOnceFromTheGuiThread)
 {
     // A plain file at the backup folder's path stops the folder from being created.
@@ -154,15 +186,24 @@
 {
     // 20000 rows × 1000 characters of Vassals come to about 20 MB.
     fill(20000, 1000);  // some 20 MB: the copy is still under way when the program ends
+    olderCopies();
+    const auto before = listing(backups());
     startWithoutWaiting();
     shutDown();
-    // The streamed message is built only when the expectation fails, that is when the listing is
-    // not empty, so front() has an element.
-    EXPECT_TRUE(listing(backups()).empty()) << listing(backups()).front();
+    // No half copy is added, and no older copy has made room for one that was never finished.
+    EXPECT_EQ(listing(backups()), before);
     // Another program writes at once, without waiting for a lock.
     auto other = store::sql::Connection::open((data() / campaign::campaignFile).string(), false);
     // The exec succeeds, despite the short busy timeout, only if shutDown left no lock or open
     // write on the campaign file.
     EXPECT_NO_THROW(other.exec("UPDATE vddb SET Domain_Name = 'x'"));
     EXPECT_EQ(dialogs_.shown.size(), 0u);
-}
+
+    // The interrupted copy does not count as today's: the next start makes it, from the file as
+    // the other program left it.
+    startWithoutWaiting();
+    ASSERT_TRUE(program_->dailyBackup->wait(30s));
+    const auto made = program_->dailyBackup->made();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(count(*made, "SELECT count(*) FROM vddb WHERE Domain_Name = 'x'"), 20000);
+}
